The reconnect benchmark prints one line per run and stops there. With several runs and sizes, the reader has to work out by hand what is typical, what is an outlier, and which times grow with the number of securities. When more than one run is asked for, end the output with a table of the lowest, median and highest time of each measurement for every size, and how many runs never got there. A run should also wait for the "Resubscribed" line, not just "Reconciled", before reporting. The per-run lines keep their format.

The benchmark exists to answer how quickly a reconnecting gateway is whole again, and by default it does so for two sizes, 1 and 100 securities, with three runs each. What it prints is one line per run with five times on it. That is raw data: six lines of five numbers, from which the reader must pick out a typical figure and judge how it changes with the size. Nothing in main looks at the results, because run returns void and the numbers are gone once printf has written them.

Reconnection times are also the kind of measurement where a single run misleads. The retry timer, the pacing of requests and the moment a quote happens to move all add jitter. If three runs give 40, 300 and 45 ms for the first quote, the present output shows three separate lines and leaves the judgement to the eye. I want the program to say that the lowest is 40, the median 45 and the highest 300, so that the outlier is visible as an outlier.

The median suits this better than a mean. With the same three values the mean is about 128 ms, which describes none of the runs. I keep the lowest and highest beside it, because the spread tells whether the median deserves trust. For an even number of runs I take the mean of the two middle values, so two runs of 40 and 300 ms give a median of 170.

A run may also fail to reach a step before its give_up deadline. The run line then prints -1 for that step. Feeding -1 into a minimum or a median would make a failing gateway look fast, which is the worst mistake a benchmark summary can make. So a missing time has to stay out of the figures and be counted separately. I decide this from the optional time point itself and not from the sign of the number, so the sentinel remains purely a matter of printing.

That leads to a small class, Step, which holds one measurement over all runs of a size: its name, the last run's time, the times of the runs that got there, and the count of runs that missed it. Inserting each time at its sorted position with std::upper_bound keeps min, median and max trivial, and the cost is irrelevant for a handful of runs. When no run got there, all three return -1, matching what the run lines already show.

The missed count only means something if a run really waits for every step. Today the last wait loop ends as soon as "Reconciled" appears, and "Resubscribed" is looked up once, inside the printf. If the resubscription finishes after the reconciliation, the run prints -1 for it although the gateway gets there a moment later. I have not established which of the two lines normally comes first, and the benchmark should not depend on it.

There is a second consequence of that loop. A "Resubscribed" line that arrives late could fall after the next run's asked time and be taken for that run's own line, giving it a time that is far too short. Waiting for both lines, under the same give_up deadline, removes both problems. If "Resubscribed" already comes first, the loop ends exactly when it does now. If either line never comes, the run still ends at the deadline.

For the run line I print the prefix with the size and the run number, then go through the steps, adding each time and printing it straight after. The step names are the ones the long format string spells out today, so a line still reads securities=100 run=1 accept->reconnected_ms=... and so on, in the same order and with the same rounding. Anyone who filters these lines keeps working. The times are matched to the steps by position, so the list of steps and the array of times must keep the same order, and I say so in a comment where the steps are created.

The obvious alternative is to print a summary at the end of run, directly after each size. It needs no return value, but it puts the figures for 1 and 100 securities far apart, with all the run lines of the second size between them. The comparison between sizes is the reason the program takes a list of them. So run returns its steps, main collects them with their size, and the table is printed once, grouped by step with one row per size.

A row then reads, for example, accept->first_quote, 100 securities, lowest 40, median 45, highest 300, missed 0. If one of the three runs never sees its first quote and the others take 40 and 300 ms, the row says 40, 170, 300 and missed 1. With the present lines that same case is just a -1 among the numbers, easy to overlook.

A few inputs need care. With one run the table would only repeat the run line, so it is printed only when runs is greater than 1, which also covers a zero or negative count, where there is nothing to summarise. An empty securities list yields no sizes at all, and the table function would then read the front of an empty vector, so main checks for that too. A size listed twice simply gets two rows, because I keep the results in a vector and not in a map keyed by size.

The other changes follow from these. The header comment describes what is printed, so it has to mention the table and the missed column. I include <algorithm> for std::upper_bound. The exit status stays 0 even when runs miss a step, since this is a measuring program and a changed status would be a separate decision. If a gateway throws partway through, the table is lost, but the run lines up to that point have already been flushed.

A benchmark like this has no natural unit test, but the arithmetic is worth checking by hand. I would pin down that an odd count gives the middle value, that an even count gives the mean of the middle two, that a missing time raises missed without touching min, and that a step no run reaches shows -1 three times. A run with two sizes and two runs should print four run lines, followed by the heading and ten rows, two for each of the five steps.

@@ -3,9 +3,12 @@
 // clock starts when twssim accepts again. Printed per run: until the handshake, until the
 // first security's quote moves, until every security's quote moved, until every subscription
 // was asked again (the "Resubscribed" line, after the outage's bars were refilled) and until
-// the executions and orders were reconciled. With the client's real pacing (50 messages a
-// second) unless a third argument sets another.
+// the executions and orders were reconciled; -1 for what did not come before the run gave up.
+// More than one run ends with a table: the lowest, median and highest time of each of these
+// for every size, over the runs that got there, and how many runs did not ("missed").
+// With the client's real pacing (50 messages a second) unless a third argument sets another.
 //   brokerlink_reconnect_bench [runs] [securities list, e.g. 1,100] [messages per second]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,54 @@
   return std::chrono::duration<double, std::milli>(*to - from).count();
 }
 
-void run(int securities, int runs, int pacing) {
+// One measured step of the reconnection over the runs of one size: the times of the runs
+// that got there, and how many did not.
+class Step {
+ public:
+  explicit Step(const char* name) : name_(name) {}
+
+  void add(Clock::time_point accepting, std::optional<Clock::time_point> at) {
+    last_ = ms(accepting, at);
+    if (at)
+      times_.insert(std::upper_bound(times_.begin(), times_.end(), last_), last_);
+    else
+      ++missed_;
+  }
+
+  const char* name() const { return name_; }
+  double last() const { return last_; }  // the latest run's, -1 when it did not get there
+  int missed() const { return missed_; }
+  // Over the runs that got there; -1 when none did.
+  double min() const { return times_.empty() ? -1 : times_.front(); }
+  double max() const { return times_.empty() ? -1 : times_.back(); }
+  double median() const {
+    if (times_.empty()) return -1;
+    const auto half = times_.size() / 2;
+    return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+  }
+
+ private:
+  const char* name_;
+  double last_ = -1;
+  int missed_ = 0;
+  std::vector<double> times_;  // sorted
+};
+
+// The sizes side by side, step after step, so that what grows with the securities shows.
+// `sizes` holds each size with its steps, at least one.
+void print_summary(const std::vector<std::pair<int, std::vector<Step>>>& sizes) {
+  std::printf("%-24s %10s %8s %8s %8s %7s\n", "summary (ms)", "securities", "min", "median",
+              "max", "missed");
+  for (std::size_t i = 0; i < sizes.front().second.size(); ++i) {
+    for (const auto& [securities, steps] : sizes) {
+      const Step& s = steps[i];
+      std::printf("accept->%-16s %10d %8.0f %8.0f %8.0f %7d\n", s.name(), securities, s.min(),
+                  s.median(), s.max(), s.missed());
+    }
+  }
+}
+
+std::vector<Step> run(int securities, int runs, int pacing) {
   namespace fs = std::filesystem;
   velkor_trader::VelkorTraderConfig config;
   config.TIME_STEP = 60'000;
@@ -80,6 +130,9 @@
   BrokerLink gw(list, "Ib", std::nullopt, std::nullopt, velkor_trader::base_fees(), {},
                 std::move(setup));
 
+  // In the order of the times each run takes below.
+  std::vector<Step> steps{Step("reconnected"), Step("first_quote"), Step("all_quotes"),
+                          Step("all_resubscribed"), Step("reconciled")};
   for (int r = 1; r <= runs; ++r) {
     for (const auto& s : list)
       while (!gw.get_quote(s)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,19 +164,25 @@
         all_quotes = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    while (!lines.first("Reconciled", asked) && Clock::now() < give_up)
+    // Both lines, whichever comes last: a late one would be taken for the next run's.
+    while ((!lines.first("Resubscribed", asked) || !lines.first("Reconciled", asked)) &&
+           Clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf(
-        "securities=%d run=%d accept->reconnected_ms=%.0f accept->first_quote_ms=%.0f "
-        "accept->all_quotes_ms=%.0f accept->all_resubscribed_ms=%.0f accept->reconciled_ms=%.0f\n",
-        securities, r, ms(accepting, reconnected), ms(accepting, first_quote),
-        ms(accepting, all_quotes), ms(accepting, lines.first("Resubscribed", asked)),
-        ms(accepting, lines.first("Reconciled", asked)));
+    const std::optional<Clock::time_point> times[] = {
+        reconnected, first_quote, all_quotes, lines.first("Resubscribed", asked),
+        lines.first("Reconciled", asked)};
+    std::printf("securities=%d run=%d", securities, r);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].add(accepting, times[i]);
+      std::printf(" accept->%s_ms=%.0f", steps[i].name(), steps[i].last());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   gw.close();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  return steps;
 }
 
 }  // namespace
@@ -136,6 +195,9 @@
   const int pacing = argc > 3 ? std::atoi(argv[3]) : 50;
   std::printf("reconnect: runs=%d pacing=%d messages/s, twssim down 500 ms, retry every 10 ms\n",
               runs, pacing);
-  for (int n : sizes) run(n, runs, pacing);
+  std::vector<std::pair<int, std::vector<Step>>> results;
+  for (int n : sizes) results.emplace_back(n, run(n, runs, pacing));
+  // A single run's line is its own summary.
+  if (runs > 1 && !results.empty()) print_summary(results);
   return 0;
 }
